The page that shows a drawn document says nothing about how large its pictures are. Until a picture loads, its place on the page has no height, so the content below it jumps down as pictures arrive, and the scroll length is wrong until the last one is in. All pictures are also requested at once, however long the document is. Room for each page, up to the drawing's page limit, should be reserved from the start when its picture's size can be read. Pictures further down should be able to wait, while the first few load immediately. A picture whose size cannot be read should appear as it does today.

When the drawing ends, finish builds the body of index.html from pages_. Each page number becomes an img element with a src and an alt and nothing else. The style sheet makes each img a block with width:100%, but the height is left to whatever the picture turns out to be. The browser engine learns that only when it has read the file.

Until then, such a block has practically no height beyond its 8px margin. A document of forty pages therefore starts as a short page and grows as the pictures come in. If the reader scrolls early, the text in front of them moves whenever a picture above it arrives. The same markup also asks for each picture at once, because nothing tells the engine that the later ones could wait.

The two problems are linked. Deferred loading works by distance from the view, and if the images have no height, they all sit close to the top and count as near. Marking them as lazy without giving their sizes would gain little, so the sizes have to come first.

The simplest way to give the sizes is the width and height attributes of img. Current engines derive an aspect ratio from the two numbers and reserve the space before the file is loaded. One detail matters here: a height attribute also acts as a height in pixels, and the style sheet overrides only the width. A picture 800 wide and 1131 high in a 400 pixel view would be squeezed to 400 by 1131. The img rule therefore needs height:auto, which changes nothing for an img without attributes because auto is already the default.

The next question is where the sizes come from. The helper could report them beside the page numbers, but its report is written by PdfPages::draw, and its format is one number per line. Changing that would touch another file and the way the report is parsed. PdfPages::pictureSize is no help either, because it needs the page's size in points, which only the PDF library knows, and that library is deliberately kept out of the client process.

The picture files already hold the answer. A PNG starts with an 8 byte signature, followed by a chunk whose length is 13 and whose name is IHDR, and the first two fields of that chunk are the width and the height as big-endian 32 bit numbers. Reading 24 bytes per file is enough. An image reader class would do it too, but it would bring in another Qt module for two integers, whereas QFile and qFromBigEndian are both in Qt Core.

The files are safe to read at that moment. The helper writes a page's line when its picture is complete, and only those numbers reach pages_. A helper killed at the bound may leave a half-written picture behind, but that page was not reported, so finish does not look at it. I want the comment on read to say this, since the new code relies on it.

The numbers still need a check before they go into the markup. The program's drawing mode refuses a width above 10000, and PdfPages::kPageHeight caps the height at 32767. A header outside those ranges does not describe a picture that the helper draws, so I treat its size as unknown. The width limit is a literal in runHelper today. Giving it a name, kHelperWidth, lets both checks share one value without changing what runHelper accepts.

An unknown size falls back to the present markup. If page 2 is reported but its file is missing, the present code writes an img with src page-2.png and alt 2, and the new code writes exactly the same element, with neither a size nor lazy loading. Its neighbours keep their sizes, so one bad file does not spoil the rest.

Consider a document with pages 1 to 5, each drawn 800 by 1131. Today the element for page 4 has src page-4.png and alt 4 only. With the change, it also has width 800, height 1131 and loading set to lazy. Pages 1 to 3 get the width and height but no loading attribute. They are likely to be in the first view, and the page's load event should still wait for them. Three is a judgement: if a tall view shows more, a lazy picture inside the view is fetched anyway.

Reading the files happens on Qt's loop, so it has to stay small. PdfPages::kPages limits a drawing to 100 pages, which means at most 100 short reads. The loop in finish does not enforce that limit itself, because it walks whatever pages_ holds. I therefore measure only the first PdfPages::kPages entries and give any later ones the plain element. When the object is destroyed, done_ is empty and finish returns before any of this work.

Lazy loading has two consequences. Picture files may now be requested long after the page is shown, so the folder must stay in place for as long as the page is open. The owner probably does that already, because index.html lives in the same folder, but it still has to be checked. Some engines also ignore the lazy attribute when scripting is off. In that case the pictures load at once as they do now, and the reserved space still keeps the layout steady.

With sizes, limits and fallback involved, building the body is too much for the end of finish. I move it into a function in the unnamed namespace that takes the folder, the pages, the cut flag and the texts. The outcomes for notes stay the same: no pages give the unreadable paragraph alone, and pages with cut set give the pictures followed by the cut paragraph. The header needs no change, because no new state has to outlive the call.

Tests should pin down the written page. A drawn document of more than three pages should have a width and a height on its pictures that match the PNG files, with the lazy attribute starting at the fourth picture. A reported page whose file is missing or is not a PNG should produce the plain element. A document that is no PDF should still give the unreadable paragraph and no img. Each new attribute comes after alt, so a check that looks for the src and alt text in their present order still finds them.

@@ -6,6 +6,8 @@
  * reached by the helper's end, a failed start, an over-long report, the bound's timer or the
  * destructor; it stops the timer, lets go of or kills the helper, writes index.html and calls done
  * at most once. A file that is no PDF skips the helper and finishes on the loop's next turn.
+ * index.html names the size of each picture, read from the start of its file, so that the view can
+ * lay out the whole document before the pictures are loaded and load the later ones on the way.
  */
 #include "app/desktop/DocumentDrawing.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTimer>
+#include <QtEndian>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,14 +33,28 @@
 namespace {
 
 // Grey body with scrollbars hidden; each picture a block as wide as the view with 8px under it;
-// notes as grey paragraphs.
+// notes as grey paragraphs. The automatic height keeps a picture's proportions: without it the
+// height attribute would count as pixels of the view.
 const char* const kStyle =
     "body{margin:0;background:#e6e6e6}::-webkit-scrollbar{width:0;height:0}"
-    "img{display:block;width:100%;margin:0 0 8px 0;background:#fff}"
+    "img{display:block;width:100%;height:auto;margin:0 0 8px 0;background:#fff}"
     "p{margin:24px 16px;font:15px sans-serif;color:#555}";
 
 // The helper's report is a few bytes a page; more is no report.
 constexpr qsizetype kReportBytes = 64 * 1024;
+
+// The widest picture the helper is asked for.
+constexpr int kHelperWidth = 10000;
+
+// The pictures at the top that are loaded with the page; those after them wait until they come
+// near the view.
+constexpr int kEagerPictures = 3;
+
+// How a PNG file begins: its signature, then the length (13) and the name of its first chunk. The
+// width and the height follow, four bytes each, the highest byte first.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr qsizetype kPngStartBytes = sizeof(kPngStart) - 1;
+constexpr qsizetype kPngNumberBytes = sizeof(quint32);
 
 // Empty until setHelperProgram is called, and then the constructor starts the running program
 // itself.
@@ -47,6 +65,53 @@
 
 // Escaped, so a note's text cannot add markup to the page.
 QString paragraph(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// The name the helper gives a page's picture; index.html lies in the same folder.
+QString pictureName(int page) { return QStringLiteral("page-%1.png").arg(page); }
+
+// The size of the picture at `path`, taken from the first bytes of the file without decoding it.
+// Empty when the file cannot be read, is no PNG, or names a size the helper does not draw.
+QSize storedSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qsizetype wanted = kPngStartBytes + 2 * kPngNumberBytes;
+    const QByteArray head = file.read(wanted);
+    if (head.size() != wanted || std::memcmp(head.constData(), kPngStart, kPngStartBytes) != 0) return {};
+    const char* const numbers = head.constData() + kPngStartBytes;
+    const quint32 width = qFromBigEndian<quint32>(numbers);
+    const quint32 height = qFromBigEndian<quint32>(numbers + kPngNumberBytes);
+    if (width == 0 || width > static_cast<quint32>(kHelperWidth)) return {};
+    if (height == 0 || height > static_cast<quint32>(PdfPages::kPageHeight)) return {};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// A page's picture. With a size its room is kept before it is loaded, and only then may it wait:
+// pictures without a height would all lie near the view.
+QString picture(int page, const QSize& size, bool mayWait) {
+    QString tag = QStringLiteral("<img src=\"%1\" alt=\"%2\"").arg(pictureName(page)).arg(page);
+    if (!size.isEmpty()) {
+        tag += QStringLiteral(" width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+        if (mayWait) tag += QStringLiteral(" loading=\"lazy\"");
+    }
+    tag += QStringLiteral(">");
+    return tag;
+}
+
+// Pictures by name relative to index.html: pages {1, 2} with `cut` give two pictures and the cut
+// note; no pages give the unreadable note alone. No more files are opened for their size than the
+// helper draws pages; a picture past that number is shown without one.
+QString documentBody(const QDir& dir, const std::vector<int>& pages, bool cut, const DocumentDrawing::Texts& texts) {
+    if (pages.empty()) return paragraph(texts.unreadable);
+    QString body;
+    int shown = 0;
+    for (const int page : pages) {
+        const QSize size = shown < PdfPages::kPages ? storedSize(dir.filePath(pictureName(page))) : QSize();
+        body += picture(page, size, shown >= kEagerPictures);
+        ++shown;
+    }
+    if (cut) body += paragraph(texts.cut);
+    return body;
+}
 
 // A file that cannot be opened is left as it was, without a report; finish still calls done with
 // its path.
@@ -71,7 +136,7 @@
     // A WIDTH that is not a number, or lies outside 1..10000, gives status 2 without drawing;
     // otherwise the status is that of PdfPages::draw, which reports to stdout.
     const int width = QString::fromLocal8Bit(argv[4]).toInt(&ok);
-    status = ok && width > 0 && width <= 10000
+    status = ok && width > 0 && width <= kHelperWidth
                  ? PdfPages::draw(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), width, stdout)
                  : 2;
     return true;
@@ -130,7 +195,8 @@
 
 // Takes whole lines only and keeps the rest: "3\n5\n7" adds 3 and 5 and keeps "7" for the next
 // chunk. A number not above the last one taken (repeated or out of order), or above 1000000, is
-// dropped; lines that are neither are ignored.
+// dropped; lines that are neither are ignored. The helper names a page once its picture is
+// complete, so the file of a page kept here can be read for its size.
 bool DocumentDrawing::read() {
     if (!helper_) return false;
     received_ += helper_->readAllStandardOutput();
@@ -172,15 +238,9 @@
     if (!done_) return;
     const Done done = std::move(done_);
     done_ = nullptr;
-    QString body;
     const QDir dir(folder_);
-    // Pictures by name relative to index.html: pages {1, 2} with cut_ give two pictures and the
-    // cut note; no pages give the unreadable note alone.
-    for (const int page : pages_) body += QStringLiteral("<img src=\"page-%1.png\" alt=\"%1\">").arg(page);
-    if (body.isEmpty()) body = paragraph(texts_.unreadable);
-    else if (cut_) body += paragraph(texts_.cut);
     const QString index = dir.filePath(QStringLiteral("index.html"));
-    writePage(index, body);
+    writePage(index, documentBody(dir, pages_, cut_, texts_));
     done(index);
 }
 
